The command-line tests run parse_args over many argument lists but never call file_argument, which gives the file name before the arguments are parsed. If the two disagreed, the program could work with one name first and another later, and no test would notice. Please cover file_argument. For every accepted list it should give the name that parse_args then accepts, and looking it up should leave the parsed command-line state alone. Cover some refused lists too. Also add accepted lists with the name before or between options, and refused lists with a bad option beside a file name.

The header comment says these tests pin down the command line as the entry reads it: letter, file name, bank number, and the lists that end with the usage text and status 2. All of that concerns parse_args. The program has a second reader of the same arguments, file_argument, documented as giving the first argument that is not an option, or null, and as known before the arguments are parsed. Nothing in these tests calls it.

That matters because the two functions answer the same question separately. Both are handed argc and argv, and the name from file_argument is available before parse_args has judged anything. If one of them changed its idea of what counts as an option, the program could hold one name early on and another after parsing. Each function would look reasonable alone, so the useful check is one that compares them on the same list.

The accepted table already holds what such a comparison needs. Each Accepted row carries its arguments and the expected file, with null for no name. I therefore add a second TEST_P to the ParseAccepted suite instead of writing a separate table for accepted lists. Every row then runs through both tests, and a row added later gets the comparison without extra work. A separate table would repeat the same lists and could drift away from the first one.

The new test makes its calls in the order that the documentation describes. It calls file_argument first and compares the result with c.file, then it calls parse_args and compares file_name with the earlier result. I use EXPECT_STREQ for both comparisons, because it treats two null pointers as equal and a null against a string as a failure. One line therefore serves rows with and without a name. I compare text and not addresses, since the documentation promises a name and says nothing about which pointer carries it.

Between the two calls I want to know that the lookup has not disturbed the parse. A lookup that stored its result in file_name would probably make parse_args take the same name for a second one. The helper expect_command_line_unread checks that cmd is 0, file_name is null, sram_bank_num is 0 and sram_bank_malformed is false. It covers only the four variables that parsing the command line sets, because they are the ones a premature lookup could plausibly spoil.

That check is only meaningful from a known start, so the new tests call reset_state first. It is declared in the state header, and it is what the entry itself calls before anything else. I leave the existing test as it is: its rows already expect a null file_name where no name is given, so a clean start is probably provided for it elsewhere, for example by running each test in its own process. That should be confirmed, but the new tests do not depend on it.

The table is thin on the position of the name. In most rows that have both, the name follows the option; the exceptions are "game.gb" before "-u" and "-l", and "game.gb" before "-b". Both use two-character options. I add rows with the name ahead of "-ta", "-lsa", "-ls3" and "-bsc", so that longer options and a bank number are read after a name as well. For the arguments "b3.sav" and "-ls3" the expected values are the letter 'l', the file "b3.sav" and bank 3, the same as in the usual order.

A name between two options is missing from the accepted rows altogether. The refused list "-b", "a.gb", "-v", "b.gb" comes close, but it ends in usage because of its second name. Without that last argument the list should be accepted with 'v' and "a.gb", since later options overwrite earlier ones. The other new row is "-bs7", "b7.sav", "-bsq": the letter is 'r', the number stays 7, and the malformed mark is set by the last option. Under the new test file_argument must return "b7.sav" for this row while sram_bank_num is still 0, and parse_args must then store the same name.

Refused lists need different treatment. parse_args ends the process for them, so there is no file_name to compare with afterwards. The lookup still has a defined answer, because its description speaks of the first argument that is not an option and does not require the options to be valid. I give these lists a small parameter type of their own, Lookup, with the arguments and the expected name. Changing the parameter of ParseRefused would have meant rewriting every one of its rows for an answer that the exit test does not use.

Take "-b", "a.gb", "-v", "b.gb" again. Today this list only has to end with the usage text and status 2, and no test states which of the two names an early lookup yields. With the FileArgument suite it must yield "a.gb", so a lookup that kept the last name would fail. The empty list must yield null, which also shows that the program name in argv[0] is not mistaken for a file. "-x" alone and "-ls" alone must yield null too.

I leave the lone dash out of the lookup cases. The documentation does not say whether "-" counts as an option for file_argument, and I prefer not to fix an answer that I would only be guessing. For parse_args I do add two lists in which a bad option stands beside a name, "-x" before "game.gb" and "game.gb" before "-ls". Apart from the empty list, the refused rows next to them contain either a bad option or a surplus name, so these two show that a valid name does not rescue a malformed option on either side of it.

Lookup needs a PrintTo so that a failing parameter is shown as its arguments, just as Accepted has one. Both would contain the same loop, so I move it into print_args and let each overload call it; the printed text for Accepted stays the same. The header comment also has to mention the lookup, since it describes what these tests cover. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line as the entry reads it: which command letter, file name
 // and RAM bank number each argument list gives, and which lists end with the
-// usage text and status 2.
+// usage text and status 2; and the file name as file_argument finds it before
+// the arguments are parsed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,24 @@
     bool malformed_bank = false;  // the one-bank commands refuse to run
 };
 
+void print_args(const std::vector<std::string>& args, std::ostream* os)
+{
+    for (const auto& a : args)
+        *os << a << ' ';
+}
+
 void PrintTo(const Accepted& c, std::ostream* os)
 {
-    for (const auto& a : c.args)
-        *os << a << ' ';
+    print_args(c.args, os);
+}
+
+// The command-line variables still hold their starting values.
+void expect_command_line_unread()
+{
+    EXPECT_EQ(cmd, 0);
+    EXPECT_EQ(file_name, nullptr);
+    EXPECT_EQ(sram_bank_num, 0);
+    EXPECT_FALSE(sram_bank_malformed);
 }
 
 class ParseAccepted : public testing::TestWithParam<Accepted> {};
@@ -55,6 +70,20 @@
         EXPECT_EQ(file_name, nullptr);
     EXPECT_EQ(sram_bank_num, c.bank);
     EXPECT_EQ(sram_bank_malformed, c.malformed_bank);
+}
+
+// file_argument gives the name first and changes no command-line variable;
+// parse_args then accepts the same name.
+TEST_P(ParseAccepted, FileArgumentGivesTheNameBeforehand)
+{
+    const Accepted& c = GetParam();
+    Argv a(c.args);
+    reset_state();
+    const char* found = file_argument(a.argc(), a.argv());
+    EXPECT_STREQ(found, c.file);
+    expect_command_line_unread();
+    parse_args(a.argc(), a.argv());
+    EXPECT_STREQ(file_name, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,11 @@
         Accepted{{"-v", "game.gb"}, 'v', "game.gb", 0},
         Accepted{{"-u", "game.gb"}, 'u', "game.gb", 0},
         Accepted{{"game.gb", "-u", "-l"}, 'u', "game.gb", 0},
+        // The file name may also stand before a longer option.
+        Accepted{{"game.gb", "-ta"}, 'A', "game.gb", 0},
+        Accepted{{"save.sav", "-lsa"}, 'L', "save.sav", 0},
+        Accepted{{"b3.sav", "-ls3"}, 'l', "b3.sav", 3},
+        Accepted{{"cam.sav", "-bsc"}, 'X', "cam.sav", 0},
         // Bank numbers: one or two digits and nothing more; anything else
         // sets the letter, leaves the number alone and marks it as no bank.
         Accepted{{"-ls12"}, 'l', nullptr, 12},
@@ -101,7 +135,10 @@
         Accepted{{"-e", "-l", "file"}, 'e', "file", 0},
         Accepted{{"-l", "-e"}, 'e', nullptr, 0},
         Accepted{{"game.gb", "-b"}, 'b', "game.gb", 0},
-        Accepted{{"-b", "-v", "-i", "-c", "x"}, 'c', "x", 0}));
+        Accepted{{"-b", "-v", "-i", "-c", "x"}, 'c', "x", 0},
+        // A file name between two options.
+        Accepted{{"-b", "a.gb", "-v"}, 'v', "a.gb", 0},
+        Accepted{{"-bs7", "b7.sav", "-bsq"}, 'r', "b7.sav", 7, true}));
 
 class ParseRefused : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -128,6 +165,42 @@
                     std::vector<std::string>{"-ux"},
                     std::vector<std::string>{"-x"},
                     std::vector<std::string>{"a.gb", "b.gb"},   // a second file name
-                    std::vector<std::string>{"-b", "a.gb", "-v", "b.gb"}));
+                    std::vector<std::string>{"-b", "a.gb", "-v", "b.gb"},
+                    std::vector<std::string>{"-x", "game.gb"},  // a bad option beside a file name
+                    std::vector<std::string>{"game.gb", "-ls"}));
+
+// Lists that parse_args refuses: file_argument judges no option and still
+// gives the first argument that is not one.
+struct Lookup {
+    std::vector<std::string> args;
+    const char* file;  // null: no file name
+};
+
+void PrintTo(const Lookup& c, std::ostream* os)
+{
+    print_args(c.args, os);
+}
+
+class FileArgument : public testing::TestWithParam<Lookup> {};
+
+TEST_P(FileArgument, GivesFirstNonOption)
+{
+    const Lookup& c = GetParam();
+    Argv a(c.args);
+    reset_state();
+    EXPECT_STREQ(file_argument(a.argc(), a.argv()), c.file);
+    expect_command_line_unread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, FileArgument,
+    testing::Values(
+        Lookup{{}, nullptr},  // the program name is no file name
+        Lookup{{"-x"}, nullptr},
+        Lookup{{"-ls"}, nullptr},
+        Lookup{{"-x", "game.gb"}, "game.gb"},
+        Lookup{{"game.gb", "-ls"}, "game.gb"},
+        Lookup{{"a.gb", "b.gb"}, "a.gb"},
+        Lookup{{"-b", "a.gb", "-v", "b.gb"}, "a.gb"}));
 
 }  // namespace
